The checks of the not-found screen's re-enter choice are weaker than they look. The check that the screen is cleared uses two folder paths of equal length, so a program that only moved the cursor back to the top and wrote over the old text would pass as well. Only the lower-case r is ever typed, and nobody re-enters more than once in a run. Make the clearing check fail when text of the first attempt is left on the screen, and cover the capital R and a second re-entry in one run.

ReenterClearsTheScreenAndAsksAgain types the path of one TempFolder, presses r, types the path of another and quits. It then looks at row 1, row 3 and row 6. Its comment concludes that the screen was cleared, but the checks prove only that the second attempt was not written below the first one.

The reason is the length of the paths. Every TempFolder lies under the same parent directory and has a last name of eight characters, so first.typed() and second.typed() are equally long. Under /tmp both have 13 characters. The second prompt row and the second message therefore cover the first ones character for character. Suppose the program only homed the cursor after r. Row 1 would hold the prompt with the second path, row 3 the message with the second path, and row 6 would be blank because neither attempt writes there. Every present check would pass on a screen that was never cleared.

The first attempt has to leave something that the second cannot cover. An entry of first.typed(), a slash and 50 letters does this. Under /tmp it has 13 + 1 + 50 = 64 characters. The message before the path takes 24 columns, so 24 + 64 + 1 is 89, which does not fit in 80 columns. The path then moves to a row of its own, and with the entry itself wrapping at the prompt the choice should end up on row 7. The second attempt needs only 24 + 13 + 1 = 38 columns for its message and puts its choice on row 5. If the cursor were merely homed, the old choice would still stand on row 7 and the old message on row 4, so checks that rows 2, 4 and 7 are blank catch it. I also check the choice on row 5, so that the whole second screen is pinned down and not just its gaps.

I considered reading the recorded output or the frames of the sink to prove that a clear happened. That would tie the test to how the console draws, whereas the user only cares what is left on the screen. Comparing rows is also how this test already works, so a longer first path is the smaller and clearer step.

The other gap is in the keys. Both re-enter tests press a lower-case r, and both do it once per run. The screen offers <R>enter with a capital letter, so R is what many users will type. A new test re-enters twice, first with r and then with R, and quits on the third path. Before the R it types an x, because the second not-found screen should ignore other keys just as the first one does. It expects the third path on rows 1 and 3, the choice on row 5 and the cursor at row 6. It also expects no keys left over and no STANDBY in the transcript, which shows that the pass never started. If R were ignored, the third path would be taken as answers to the choice and could not appear after the prompt, so the test would fail.

With the new test, three tests type an entry after a re-enter. None of them can use type_path, since that types the banner's key first and the banner does not come back. That key would land in the entry. Today one test explains this in a comment and the other repeats the two calls without a word. A small helper, reenter_path, types the entry and Enter, and carries the explanation once. It leaves the following choice to the caller, because the run with a good path needs none.

The test with a good path keeps its lower-case r and its script of keys; only the way the second entry is typed moves to the helper. Its expectations about the repaired data stay as they are.

All of this should hold for the program as it stands. The capital Q is already accepted in the clearing test, which makes it probable that the choice ignores letter case for R too. TempFolder may use a longer parent than /tmp, but that only makes the long entry longer, so it still cannot fit beside the message. The second path remains short enough for one row, as the present check of row 3 already requires.

@@ -29,6 +29,13 @@
 std::string trimmed(std::string text) {
   while (text.ends_with(' ')) text.pop_back();
   return text;
+}
+
+// Types the entry that follows a re-enter, and Enter. type_path would type the banner's key first,
+// but the banner is not shown again after R, so that key would end up in the entry.
+void reenter_path(ProgramRun& program, const std::string& entry) {
+  program.keys.type_bytes(entry);
+  program.keys.type({"\r"});
 }
 
 // A count of 0 still creates the file, which sets an empty file apart from a missing one.
@@ -190,18 +197,24 @@
 TEST(NotFound, ReenterClearsTheScreenAndAsksAgain) {
   TempFolder first;
   TempFolder second;
-  ProgramRun program;
-  program.type_path(first.typed()).type({"r"});
-  // type_path would type the banner's key first, but the banner is not shown again after R, so
-  // that key would end up in the second entry.
-  program.keys.type_bytes(second.typed());
-  program.keys.type({"\r", "Q"});
-  EXPECT_EQ(program.run().exit_status, 0);
-  // Only the second path stands after the prompt, so the screen was cleared and not written on
-  // below the first attempt.
+  // Two folder paths are equally long, so the second screen would cover the first one exactly. A
+  // long first entry fills rows 2 and 4 and moves the choice down to row 7, where the second
+  // screen writes nothing.
+  const std::string long_entry = first.typed() + "/" + std::string(50, 'a');
+  ProgramRun program;
+  program.type_path(long_entry).type({"r"});
+  reenter_path(program, second.typed());
+  program.type({"Q"});
+  EXPECT_EQ(program.run().exit_status, 0);
+  // Only the second attempt is on the screen: it was cleared, and neither written on below the
+  // first attempt nor written over from the top.
   EXPECT_EQ(program.row(1), kPrompt + second.typed());
+  EXPECT_EQ(program.row(2), "");
   EXPECT_EQ(program.row(3), "NOTES2.DAT not found in " + second.typed() + "\\");
+  EXPECT_EQ(program.row(4), "");
+  EXPECT_EQ(program.row(5), "Press <R>enter or <Q>uit");
   EXPECT_EQ(program.row(6), "");
+  EXPECT_EQ(program.row(7), "");
 }
 
 TEST(NotFound, ReenterThenAGoodPathRunsThePass) {
@@ -215,8 +228,7 @@
   write_set(good, set);
   ProgramRun program;
   program.type_path(empty.typed()).type({"r"});
-  program.keys.type_bytes(good.typed());
-  program.keys.type({"\r"});
+  reenter_path(program, good.typed());
 
   EXPECT_EQ(program.run().exit_status, 0);
 
@@ -227,6 +239,26 @@
   dataset::Bytes expected(dataset::kTextSize, 0);
   std::copy_n("notes", 5, expected.begin());
   EXPECT_EQ(dataset::block_text(read_set(good), 1), expected);
+}
+
+TEST(NotFound, ReenterTwiceInEitherCaseShowsTheLastPath) {
+  TempFolder first;
+  TempFolder second;
+  TempFolder third;
+  ProgramRun program;
+  program.type_path(first.typed()).type({"r"});
+  reenter_path(program, second.typed());
+  // The second not-found screen ignores other keys as the first one does.
+  program.type({"x", "R"});
+  reenter_path(program, third.typed());
+  program.type({"q"});
+  EXPECT_EQ(program.run().exit_status, 0);
+  EXPECT_EQ(program.keys.keys_left(), 0u);
+  EXPECT_EQ(program.row(1), kPrompt + third.typed());
+  EXPECT_EQ(program.row(3), "NOTES2.DAT not found in " + third.typed() + "\\");
+  EXPECT_EQ(program.row(5), "Press <R>enter or <Q>uit");
+  EXPECT_EQ(program.sink.screen().cursor_row(), 6);
+  EXPECT_EQ(program.transcript().find("STANDBY"), std::string::npos);
 }
 
 TEST(ExistenceCheck, TwoByteNotesPassesAndAMissingIndividualsFileIsCreatedEmpty) {
